The layout tests of the road schema check pictures one at a time, at positions worked out by hand. They do not check that a whole row agrees with the road-element table, so a gap, an overlap, a misplaced empty slot or a picture left over from another profile could pass unnoticed. We want whole rows checked after width changes, in mixed rows of kerbs and surfaces, for networks, after a profile is deleted, and after a project is rebuilt. Profiles filled in alternation and a reload of the current table also need coverage. The existing checks must stay.

The layout rule these tests protect concerns a whole row. The pictures of the selected profile stand side by side from pixel 15 with one pixel between them, the empty slot waits after the last one, and the elements of the other profiles show nothing. The present checks sample that rule: they take particular slots and compare their positions with values written into the test.

The test with the freed first slot shows the limit. It ends by checking that `c` is at 15, `a` at 116 and `b` at 217. Nothing there says where the empty slot goes after the third picture. If `b` is 100 pixels wide, the empty slot belongs at 318, but a layout that left it at 217, under `b`, would still satisfy those final checks.

The width loop has the same gap. For each typed width it checks that `c` moves to `116 + w.width + 1`, so for "12" and its 600 pixels `c` must be at 717. Whatever comes after `c` is not compared with anything, although a width change has to push everything to its right, including the place where the next drop lands.

The heavy-surface test places a kerb and then several surfaces, but its loop looks only at heights and vertical positions. That row mixes both kinds of top-row picture, so it is a good place to check horizontal placement too. The kerb is 21 pixels wide and starts at 15, so the first surface has to start at 37. At present, nothing in that loop would notice if it did not.

I want one helper that states the rule once and takes its expectations from the table, not from constants. For a given row, it goes through `s.profiles->rows()`, finds each element's slot with `slotOfElement`, and compares the slot's visibility with whether the element's `PROFIL` equals `selectedKey()`. It collects the visible pictures, walks them from left to right, and requires each one to begin where the previous one ended plus one. After that walk, the running position is exactly where `emptySlot(row)` must be.

I considered adding more literal positions to each test instead. That would cover the same moments, but every test would need its own sums, and those sums would repeat the widths of particular elements. The existing literal checks are still valuable because they tie the geometry to real pixel values, so I keep them all. The helper complements them by checking that the row holds together as a whole, while the literals check that its scale is right.

The helper sorts the pictures by `left` before walking them, so it does not assume that slot creation order and drawing order are the same. That keeps it to one question, whether the row is free of gaps and overlaps. Tests that care about order already state it explicitly, as the freed-slot test does with `c`, `a` and `b`. The sort needs `<algorithm>`, which I include directly because the fixture does not promise to provide it.

Visibility needs care in two directions. An element of another profile must hide its picture and also its input, label and unit, because a stray label would be as wrong as a stray picture. A slot that no longer belongs to any element would not be found by walking the table at all. The helper therefore also counts the filled slots of the row, those with `number` above 0, and requires that count to match the number of elements found there.

When the selected profile has no element in a row, the same code still applies: the list of drawn pictures is empty, the running position stays at 15, and the empty slot has to be there. This makes it reasonable to check both rows every time, even in a test that only drops surfaces. The helper uses `ASSERT_NE` before it dereferences a slot, so a missing slot is reported as a failure and does not crash the test. A trace naming the moment and the row is needed as well, since otherwise every failure would point at the same lines of the helper.

One state I deliberately leave alone is the moment just after a deletion has freed the very first slot, before the next drop fills it. At that point a row can probably hold two empty slots, and their relative positions are not part of the rule I am stating. In the freed-slot test, I check the rows only at the end, once `c` has taken `imgDst1`. In the new alternating test, profile 1 owns the first slots, so deleting profile 2 does not raise the question.

The alternating test drops elements into three profiles in turn, so the slots of any one profile are separated by slots of the others. It then widens the first surface of profile 1 to 4 metres. That picture must become 200 pixels wide, and the kerb beside it must start at 216, while the matching kerb of profile 2 still starts at 116 once its tab is chosen. A layout that let one profile's widths leak into another would fail there, with the values showing which way it went.

The same test goes on to delete profile 2, leaving 12 of the 18 elements, and checks profile 1 and profile 3 afterwards. Choosing "+" then brings profile 2 back without elements, and both rows must start again from 15. The final drop shows that the schema still accepts an element after the removals and places it correctly.

For the rebuild, the shipped example is already checked at selected slots, and I add whole-row checks for profile 2 and again after returning to profile 1. The example comes from a file, however, so it does not tell whether rows made by drops come back properly. The second new test covers that: it builds two profiles, widens a surface to 3.5 metres, and calls `projectLoaded` with `lastId()` on the same table. The surface must still be 175 pixels wide and the kerb must start at 191.

All of this uses the public interface of `RoadSchema` and `RoadProfiles` and the existing `drop` and `slotOf` of the fixture, so nothing outside the tests has to change. The main risk is a check that demands more than the schema promises. For that reason, the helper says nothing about how the input is centred under narrow pictures, how wide the labels are, or how wide the background is. It holds to side-by-side placement, the empty slot and the hiding of other profiles, which are the parts of the rule that apply to any row.

@@ -5,6 +5,8 @@
 
 #include "base/error.h"
 #include "project/project.h"
+
+#include <algorithm>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -24,6 +26,54 @@
     for (const SchemaSlot& slot : schema.schemaSlots())
         names.push_back(slot.name);
     return names;
+}
+
+// Checks one row of the schema against the road-element table: the elements of the selected
+// profile stand side by side from 15, one pixel apart, the empty slot waits after the last of
+// them, the other profiles' elements show nothing, and no filled slot is left without an element.
+// `when` names the moment in a failure.
+void expectRowFollowsTable(const RoadSession& s, SlotRow row, const std::string& when)
+{
+    SCOPED_TRACE(when + (row == SlotRow::Top ? ", top row" : ", bottom row"));
+    std::vector<SchemaRect> drawn;
+    int elements = 0;
+    for (const RoadElementRow& element : s.profiles->rows()) {
+        const SchemaSlot* slot = s.schema->slotOfElement(element.ID);
+        ASSERT_NE(slot, nullptr) << element.ID;
+        if (slot->row != row)
+            continue;
+        ++elements;
+        const bool selected = element.PROFIL == s.profiles->selectedKey();
+        EXPECT_EQ(slot->picture.visible, selected) << slot->name;
+        if (selected) {
+            drawn.push_back(slot->picture);
+            continue;
+        }
+        EXPECT_FALSE(slot->input.visible) << slot->name;
+        EXPECT_FALSE(slot->label.visible) << slot->name;
+        EXPECT_FALSE(slot->unit.visible) << slot->name;
+    }
+    int filled = 0;
+    for (const SchemaSlot& slot : s.schema->schemaSlots())
+        filled += slot.row == row && slot.number > 0 ? 1 : 0;
+    EXPECT_EQ(filled, elements);
+
+    std::sort(drawn.begin(), drawn.end(),
+              [](const SchemaRect& a, const SchemaRect& b) { return a.left < b.left; });
+    int left = 15;
+    for (const SchemaRect& picture : drawn) {
+        EXPECT_EQ(picture.left, left);
+        left = picture.right() + 1;
+    }
+    const SchemaSlot* empty = s.schema->emptySlot(row);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->picture.left, left);
+}
+
+void expectRowsFollowTable(const RoadSession& s, const std::string& when)
+{
+    expectRowFollowsTable(s, SlotRow::Top, when);
+    expectRowFollowsTable(s, SlotRow::Bottom, when);
 }
 
 TEST(RoadSchemaPalettes, ItemsFollowTheCatalogue)
@@ -120,6 +170,7 @@
         EXPECT_EQ(s.slotOf(b).picture.width, w.width) << w.typed;
         // The next picture follows at left + width + 1.
         EXPECT_EQ(s.slotOf(c).picture.left, 116 + w.width + 1) << w.typed;
+        expectRowsFollowTable(s, w.typed);
     }
     // The width input is centred under a wide picture, its unit label beside it.
     const SchemaSlot& wide = s.slotOf(b);
@@ -159,6 +210,8 @@
         // while the others are 11 high and end at 42.
         EXPECT_EQ(slot.picture.top + slot.picture.height, heavy ? 23 + 19 + 9 : 23 + 19) << type;
     }
+    // Whatever their heights, the kerb and the surfaces share one row without gap or overlap.
+    expectRowsFollowTable(s, "a kerb and six surfaces");
 }
 
 TEST(RoadSchemaLayout, KerbsSitOnASurfaceReference)
@@ -245,6 +298,7 @@
     EXPECT_EQ(s.profiles->row(ids[3])->LARG, 1);
     // The stored LARG differs by kind: 1 for V2200, 1200 for V942.
     EXPECT_EQ(s.profiles->row(ids[0])->LARG, 1200);
+    expectRowsFollowTable(s, "one network of each kind");
 }
 
 TEST(RoadSchemaLayout, ANewProfileHidesTheOthersPictures)
@@ -294,6 +348,56 @@
     EXPECT_EQ(s.slotOf(c).picture.left, 15);
     EXPECT_EQ(s.slotOf(a).picture.left, 116);
     EXPECT_EQ(s.slotOf(b).picture.left, 217);
+    expectRowsFollowTable(s, "freed slot filled again");
+}
+
+TEST(RoadSchemaLayout, ProfilesFilledInTurnKeepTheirOwnRows)
+{
+    RoadSession s;
+    s.profiles->selectTab(kPlusTab);
+    s.profiles->selectTab(kPlusTab);
+    EXPECT_EQ(s.profiles->selectedTab(), 3);
+    // Each round gives every profile one top and one bottom element, so the slots of a profile
+    // are separated by those of the two others.
+    const std::vector<std::vector<std::string>> rounds = {{"V61", "V942"}, {"V762", "V2200"}, {"V73", "V1213"}};
+    std::vector<int> ids;
+    for (const auto& round : rounds) {
+        for (int profile = 1; profile <= 3; ++profile) {
+            s.profiles->selectTab(profile);
+            for (const std::string& type : round) {
+                ids.push_back(s.drop(type));
+                ASSERT_NE(ids.back(), 0) << type;
+                expectRowsFollowTable(s, type + " in profile " + std::to_string(profile));
+            }
+        }
+    }
+    EXPECT_EQ(s.profiles->rows().size(), 18u);
+
+    // ids[0] is profile 1's V61; ids[6] and ids[8] are the kerbs of profiles 1 and 2.
+    s.profiles->selectTab(1);
+    const int n = s.slotOf(ids[0]).n;
+    s.schema->widthEntered(n);
+    ASSERT_TRUE(s.schema->widthLeft(n, "4", true));
+    EXPECT_EQ(s.slotOf(ids[0]).picture.width, 200);
+    EXPECT_EQ(s.slotOf(ids[6]).picture.left, 15 + 200 + 1);
+    expectRowsFollowTable(s, "profile 1 widened");
+    // The wider surface moves nothing in profile 2.
+    s.profiles->selectTab(2);
+    EXPECT_EQ(s.slotOf(ids[8]).picture.left, 116);
+    expectRowsFollowTable(s, "profile 2 after the widening");
+
+    s.port.answers = {Answer::Yes};
+    ASSERT_TRUE(s.profiles->deleteSelectedProfile());
+    EXPECT_EQ(s.profiles->rows().size(), 12u);
+    expectRowsFollowTable(s, "profile 1 after the deletion");
+    s.profiles->selectTab(3);
+    expectRowsFollowTable(s, "profile 3 after the deletion");
+    // "+" shows profile 2 again, without elements: both rows start from 15.
+    s.profiles->selectTab(kPlusTab);
+    EXPECT_EQ(s.profiles->selectedTab(), 2);
+    expectRowsFollowTable(s, "profile 2 made again");
+    ASSERT_NE(s.drop("V60"), 0);
+    expectRowsFollowTable(s, "first element of the new profile 2");
 }
 
 TEST(RoadSchemaLayout, ALongProfileScrollsAndTheBackgroundFollows)
@@ -476,6 +580,41 @@
     EXPECT_EQ(s.schema->slot("imgDst8")->picture.left, 15);
     EXPECT_FALSE(s.schema->slot("imgDst1")->picture.visible);
     EXPECT_EQ(s.schema->slot("ImgDistReseau7")->picture.left, 15);
+    expectRowsFollowTable(s, "profile 2 of the example");
+    s.profiles->selectTab(1);
+    expectRowsFollowTable(s, "profile 1 of the example");
+}
+
+TEST(RoadSchemaRebuild, RowsMadeByDropsAreDrawnAgainFromTheTable)
+{
+    RoadSession s;
+    const int surface = s.drop("V61");
+    const int kerb = s.drop("V762");
+    s.drop("V942");
+    s.profiles->selectTab(kPlusTab);
+    s.drop("V73");
+    s.drop("V1213");
+    s.profiles->selectTab(1);
+    s.drop("V74");
+    s.drop("V2200");
+    const int n = s.slotOf(surface).n;
+    s.schema->widthEntered(n);
+    ASSERT_TRUE(s.schema->widthLeft(n, "3.5", true));
+    const std::vector<RoadElementRow> before = s.profiles->rows();
+    ASSERT_EQ(before.size(), 7u);
+
+    s.profiles->projectLoaded(s.profiles->lastId());
+    EXPECT_EQ(s.profiles->rows(), before);
+    EXPECT_EQ(s.profiles->selectedTab(), 1);
+    // The typed width comes back from LARG: 3.5 m is 175 pixels, and the kerb follows it.
+    EXPECT_EQ(s.slotOf(surface).picture.width, 175);
+    EXPECT_EQ(s.slotOf(kerb).picture.left, 15 + 175 + 1);
+    expectRowsFollowTable(s, "profile 1 drawn again");
+    s.profiles->selectTab(2);
+    expectRowsFollowTable(s, "profile 2 drawn again");
+    // The rebuilt schema goes on taking drops.
+    ASSERT_NE(s.drop("V60"), 0);
+    expectRowsFollowTable(s, "a drop after the rebuild");
 }
 
 TEST(RoadSchemaRebuild, AStoredTypeWithoutPaletteItemKeepsItsRow)
